The file settings page spells out the same knowledge several times. The pairing of the backup and path controls with their file option fields is written once for showing the values and again for storing them. The wiring of the two backup rows, each a check box, a label and an extension box, is repeated by hand wherever the rows are handled. A setting can therefore be shown but not stored, or one row can drift from the other. We want each pairing and each backup row's membership stated once, with the page looking, behaving and saving exactly as it does today.

FillControls and StoreControls are mirror images for seven options. The first copies NorBackUp, NorBackUpExt, OrgBackUp, OrgBackUpExt, CommandFile, TemplateFolder and DefaultTemplateFile into their controls, and the second copies the same seven back. The knowledge that Ed_BakOrgExt1 belongs to OrgBackUpExt therefore exists twice. Nothing ties the two lists together, so a field placed in one and forgotten in the other still compiles.

The two check boxes in FileChecks do not have this problem. ShowChecks and ReadChecks both go through that one table, so its pairs cannot differ between the two directions. The seven remaining pairs are the ones that still depend on someone keeping two functions in step by eye.

The backup rows repeat themselves in another way. Each row consists of a check box, a label and an extension edit, and the grouping is spelled out in four places. It appears where FocusControl is set, where OnClick and OnExit are wired, where BackupChecksChanged enables the controls, and where StoreControls puts the dots in front of the extensions. The names differ only by Bak and BakOrg, so a slip such as enabling Ed_BakExt1 from CK_BackupOrg1 is easy to make and hard to spot.

For the rows I want one small struct, TBackupRow, holding the three control pointers, and one function, BackupRows, that returns both rows for a page. The constructor, BackupChecksChanged and StoreControls can then loop over the rows. The controls are public members of TFrm_SetFile, so a function in the unnamed namespace can read them without any change to the class declaration.

For the option pairs I want one function template, ForEachBinding, that visits every such control together with its field. FillControls passes a visitor that shows the field, and StoreControls passes one that assigns to it. The editor option classes in this program already have ForEachOption members that take a visitor, so the shape is a familiar one here.

The obvious alternative is a table of member pointers like FileChecks. It would need one table for the booleans and another for the strings, because TCheckField only carries a bool member. It would also force me to name the exact field types. The text fields are probably std::string, but the visitor does not depend on that: it passes the field itself, and the same conversions apply as in today's SetText calls and assignments.

A template parameter for the option record also takes care of constness. FillControls holds a const TFileIOOption&, so its visitor receives const fields and could not write to them by accident. StoreControls holds a mutable reference and receives mutable fields. Two pairs of overloads, ShowValue and ControlValue, hide the difference between a check box, which uses SetChecked and Checked, and an edit, which uses SetText and Text.

The order of steps needs some care. In FillControls, BackupChecksChanged has to run after both backup checks have their values, because it reads them to decide what is enabled. Today it runs between the backup values and the three path edits. With the single visit it runs after all seven values. That makes no difference to the outcome, because it reads only the two checks and touches only the labels and edits of the backup rows.

In StoreControls the dots must still be put in before anything is read, because pressing Enter triggers OK without leaving the edit, so OnExit has not run. The loop over the rows stays ahead of ForEachBinding for that reason. ReadChecks still follows, and so does the comparison of CommandFile with DataFileName, so the notice about restarting depends on the same stored value as before.

Take an option record with NorBackUp true, NorBackUpExt ".bak", OrgBackUp false and OrgBackUpExt ".org". Today FillControls checks CK_Backup1 and leaves CK_BackupOrg1 unchecked, and BackupChecksChanged then enables Label_BakExt1 and Ed_BakExt1 and disables Label_BakOrgExt1 and Ed_BakOrgExt1. With the rows, the first pass of the loop reads true and enables its label and edit, and the second reads false and disables the others. The result is the same, and both extension texts are still shown.

Now suppose the user types "bak" into Ed_BakExt1 and presses Enter. Today StoreControls calls DotExtension on that edit, the text becomes ".bak", and NorBackUpExt receives ".bak". In the new form the loop reaches the same edit through the row's Extension pointer, and the visitor then assigns its text, so NorBackUpExt again ends up as ".bak". An edit that already reads ".bak" is left alone in both cases.

The constructor has one lifetime question. BackupRows copies pointers, so it may only be called once all six controls exist. The wiring happens after the controls are built, which satisfies this, and I state the condition in a comment. The OnExit handler must not hold a reference to the loop's row either, because the array is gone when the constructor returns. It captures the edit pointer by value instead. The labels' FocusControl moves into the same loop, which keeps everything about a row's wiring together.

Some repetition I leave alone on purpose. The browse buttons differ in what they do, since the command file goes through BrowseCommandFile and the folder through BrowseFolder, so folding them together would hide more than it saves. FileChecks also keeps its table, because it supplies names and captions as well as fields. The only new dependency is the standard array header, for the return type of BackupRows.

A test should fill the page from a record in which all seven values are distinct and the two backup flags differ, then check each control and the enabled state of both rows. It should also store the page after changing every control, including an extension without its dot, and compare the whole record. Clicking each backup check in turn should affect only its own label and edit. Those checks hold for the present code too, which is what a change of structure alone calls for.

@@ -21,6 +21,8 @@
 #include "ui/HourGlass.h"
 #include "ui/MessageBoxes.h"
 
+#include <array>
+
 namespace quolin {
 
 namespace {
@@ -37,6 +39,50 @@
     {"CK_FilenameFullPathView1", "ファイル名をフルパスで表示(&F)",
      &TFileIOOption::FullPathFileName},
 };
+
+// The controls of one kind of backup: the check that turns it on, and the label and edit of its
+// extension.
+struct TBackupRow {
+  TCheckBox* Check;
+  TLabel* Label;
+  TEdit* Extension;
+};
+
+// The page's backup rows; its controls must have been made already.
+std::array<TBackupRow, 2> BackupRows(const TFrm_SetFile& page) {
+  return {{{page.CK_Backup1, page.Label_BakExt1, page.Ed_BakExt1},
+           {page.CK_BackupOrg1, page.Label_BakOrgExt1, page.Ed_BakOrgExt1}}};
+}
+
+// Calls visit(control, field) for every control bound to an option field outside FileChecks.
+// Filling and storing both go through here, so a pair listed once is carried both ways.
+template <typename Option, typename Visit>
+void ForEachBinding(const TFrm_SetFile& page, Option& option, Visit visit) {
+  visit(*page.CK_Backup1, option.NorBackUp);
+  visit(*page.Ed_BakExt1, option.NorBackUpExt);
+  visit(*page.CK_BackupOrg1, option.OrgBackUp);
+  visit(*page.Ed_BakOrgExt1, option.OrgBackUpExt);
+  visit(*page.Edit_CommandFile, option.CommandFile);
+  visit(*page.Edit_TmlFolder, option.TemplateFolder);
+  visit(*page.Edit_NormalDot, option.DefaultTemplateFile);
+}
+
+// The value a bound control shows, set and read by the kind of control.
+void ShowValue(TCheckBox& box, bool checked) {
+  box.SetChecked(checked);
+}
+
+void ShowValue(TEdit& edit, const std::string& text) {
+  edit.SetText(text);
+}
+
+bool ControlValue(TCheckBox& box) {
+  return box.Checked();
+}
+
+std::string ControlValue(TEdit& edit) {
+  return edit.Text();
+}
 
 // Puts "." in front of the edit's text when it lacks one.
 void DotExtension(TEdit& edit) {
@@ -57,8 +103,6 @@
   CK_BackupOrg1 = AddCheck("CK_BackupOrg1", "初回保存時にオリジナルを保存(&O)");
   Label_BakOrgExt1 = AddLabel("拡張子(&X):", "Label_BakOrgExt1");
   Ed_BakOrgExt1 = Add<TEdit>("Ed_BakOrgExt1", "", 120);
-  Label_BakExt1->FocusControl = Ed_BakExt1;
-  Label_BakOrgExt1->FocusControl = Ed_BakOrgExt1;
   Edit_CommandFile = AddEdit("Edit_CommandFile", "コマンド・メニュー定義ファイル(&M):");
   Button_CommandFile = AddButton("Button_CommandFile", "参照...");
   Edit_TmlFolder = AddEdit("Edit_TmlFolder", "テンプレートフォルダ(&T):");
@@ -94,11 +138,13 @@
   Button1->SetBounds(4, 30, 64, 25);
   Button1->SetParent(Panel_Association);
 
-  CK_Backup1->OnClick = [this](TObject*) { BackupChecksChanged(); };
-  // Both backup checks share one handler, which updates both rows of extension controls.
-  CK_BackupOrg1->OnClick = CK_Backup1->OnClick;
-  Ed_BakExt1->OnExit = [this](TObject*) { DotExtension(*Ed_BakExt1); };
-  Ed_BakOrgExt1->OnExit = [this](TObject*) { DotExtension(*Ed_BakOrgExt1); };
+  for (const TBackupRow& row : BackupRows(*this)) {
+    row.Label->FocusControl = row.Extension;
+    // Either check updates both rows of extension controls.
+    row.Check->OnClick = [this](TObject*) { BackupChecksChanged(); };
+    // The edit is captured by value: the row is gone when the handler runs.
+    row.Extension->OnExit = [edit = row.Extension](TObject*) { DotExtension(*edit); };
+  }
   Button_CommandFile->OnClick = [this](TObject*) { BrowseCommandFile(); };
   Button_TmlFolder->OnClick = [this](TObject*) {
     BrowseFolder(*Edit_TmlFolder, "テンプレートフォルダ指定");
@@ -112,23 +158,18 @@
 }
 
 void TFrm_SetFile::BackupChecksChanged() {
-  for (TControl* control : std::initializer_list<TControl*>{Label_BakExt1, Ed_BakExt1})
-    control->SetEnabled(CK_Backup1->Checked());
-  for (TControl* control : std::initializer_list<TControl*>{Label_BakOrgExt1, Ed_BakOrgExt1})
-    control->SetEnabled(CK_BackupOrg1->Checked());
+  for (const TBackupRow& row : BackupRows(*this)) {
+    const bool enabled = row.Check->Checked();
+    row.Label->SetEnabled(enabled);
+    row.Extension->SetEnabled(enabled);
+  }
 }
 
 void TFrm_SetFile::FillControls() {
   const TFileIOOption& option = TopForm->Settings.FileIOOption;
-  CK_Backup1->SetChecked(option.NorBackUp);
-  Ed_BakExt1->SetText(option.NorBackUpExt);
-  CK_BackupOrg1->SetChecked(option.OrgBackUp);
-  Ed_BakOrgExt1->SetText(option.OrgBackUpExt);
+  ForEachBinding(*this, option, [](auto& control, auto& field) { ShowValue(control, field); });
   // Runs after the checks are set, so the extension edits start enabled to match them.
   BackupChecksChanged();
-  Edit_CommandFile->SetText(option.CommandFile);
-  Edit_TmlFolder->SetText(option.TemplateFolder);
-  Edit_NormalDot->SetText(option.DefaultTemplateFile);
   ShowChecks(FileChecks, option);
   // The first extension is chosen so the label describes a listed extension from the start.
   ComboBox1->SetItemIndex(0);
@@ -137,16 +178,10 @@
 
 void TFrm_SetFile::StoreControls() {
   // Enter presses OK without leaving the edit.
-  DotExtension(*Ed_BakExt1);
-  DotExtension(*Ed_BakOrgExt1);
+  for (const TBackupRow& row : BackupRows(*this))
+    DotExtension(*row.Extension);
   TFileIOOption& option = TopForm->Settings.FileIOOption;
-  option.NorBackUp = CK_Backup1->Checked();
-  option.NorBackUpExt = Ed_BakExt1->Text();
-  option.OrgBackUp = CK_BackupOrg1->Checked();
-  option.OrgBackUpExt = Ed_BakOrgExt1->Text();
-  option.CommandFile = Edit_CommandFile->Text();
-  option.TemplateFolder = Edit_TmlFolder->Text();
-  option.DefaultTemplateFile = Edit_NormalDot->Text();
+  ForEachBinding(*this, option, [](auto& control, auto& field) { field = ControlValue(control); });
   ReadChecks(FileChecks, option);
   // The notice appears whenever the stored command file differs from DataFileName, compared
   // ignoring ASCII case, not only when it was just changed.
